The radio band tests leave some documented edges unchecked. For the stations file, only two of the five reported bad lines are checked for their line number, the name of the third station is not checked, and neither limit of the permitted frequency range is tested to the hertz. `parseMegahertz` is not called directly, and the optional capture width of `receivedOffsetHz` is only ever left at its default. Please cover these cases, so that an off-by-one or a rounding slip in them fails a test. The checks already there should stay, and the program itself should not change.

The header makes several precise promises about the radio band, and the tests confirm only part of them. It gives a lowest and a highest frequency that a stations file may name, it says exactly which texts `parseMegahertz` accepts, and it lets the caller of `receivedOffsetHz` pass a capture width. All three are boundaries, so a mistake there would be a single hertz or a wrong comparison operator, which a test in the middle of a range does not catch.

The stations file test has a smaller gap of the same sort. It asserts that there are five problems, but then looks only at `problems[0]` for line 5 and `problems[2]` for line 7. If `problems[3]` carried a wrong line number, the test would still pass. The entries are in file order, and the test's own input puts the other rejected lines at 6, 8 and 10, so I can check all five positions. The third station also has its frequency checked but not its name, while the first two have both. "Radio One" completes that group.

For the range limits I want a separate small stations file instead of more lines in the existing one. Adding lines there would shift the line numbers and the station indices that the present checks depend on. The new text has four lines: 59.999999, 60, 120.000000 and 120.000001. `kLowestHz` is 60'000'000 and `kHighestHz` is 120'000'000, and the header describes them as frequencies that a file may name, so I read both limits as inclusive. The outer two lines are each exactly one hertz beyond a limit.

The expected result is therefore two stations, whose frequencies equal the two constants, and two problems that mention line 1 and line 4. If the lower comparison wrongly excluded the limit, the station count would be one and the test would stop at its `ASSERT_EQ`. I compare with the constants and not with repeated literals, because the claim is about those limits. The decimals in the text still fix their present values, so moving a limit would make the test fail and call for a deliberate update.

I do not check the full problem text for the out-of-range lines. The purpose here is which lines are refused, and the wording of rejected lines is the subject of the test that follows. Searching for "line 1" is unambiguous in this case, since the input has only four lines and no line number with two digits can match by accident.

`parseMegahertz` deserves direct calls, because through a stations file its result is mixed with the range check and with the splitting of the line. The header promises a value for digits with at most one point and six decimals, and an empty result otherwise. "95.5" and "95.500000" should both give 95'500'000, and "72" should give 72'000'000 without any point. "95.000001" should give 95'000'001, which is the case that would expose a conversion through a floating-point type that truncates or lacks precision.

The refused texts each break one part of that rule: "95.1234567" has seven decimals, "95.5.1" has two points, "95,5" uses a comma, and "-95.5" and "95.5 " contain a character that is neither a digit nor a point. I keep values such as 150.0 out of this table. They are well-formed numbers that the stations file refuses for their size, and whether the function itself should look at the range is a separate question that these tests need not settle.

The capture width is the remaining gap. The existing reception test describes a station as received only while the offset lies strictly within 100 kHz, which is the default `kCaptureHz`. The header says the same of any `captureHz` that is passed: the carrier must lie closer than that width. With stations at 95'500'000 and 95'800'000 and a width of 50'000, tuning to 95'549'999 should give 49'999, while 95'550'000 is exactly at the width and should give nothing.

Widening matters as well as narrowing. With the default width, 95'400'000 receives nothing, because it is exactly 100 kHz below the first station. With a width of 100'001 the same frequency should give -100'000. Together these cases show that the argument really replaces the default, and that it is not merely combined with it as an upper bound.

A wide width also raises a question that the default cannot raise for these two stations, since they are 300 kHz apart: which carrier wins when both are inside? The header says the nearest one. At 95'640'000 with a width of 200'000, the first station is 140 kHz away and the second is 160 kHz away, so the offset is 140'000. At 95'660'000 the distances are swapped and the offset is -140'000. I avoid 95'650'000 here, because it is equally far from both stations and the header does not say which of two equal carriers is chosen.

I considered adding the width as a third field to the existing reception cases. That would make every one of those cases pass `kCaptureHz` explicitly, and the default argument would then no longer be exercised by them. A separate test with its own table keeps the default calls as they are. The new tables are vectors of a local `Case` struct, and each failure prints the input that caused it. The only other things to adjust are a `using` declaration for `parseMegahertz` and the comment at the top, which should mention the frequencies too.

@@ -1,4 +1,4 @@
-// The emulated radio band: the stations file and what a receiver picks up.
+// The emulated radio band: the stations file, the frequencies in it and what a receiver picks up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 
 namespace {
 
+using machine::parseMegahertz;
 using machine::RadioBand;
 
 // Lines count from 1, with comment and blank lines included, so the five rejected lines are 5, 6,
@@ -32,9 +33,30 @@
     EXPECT_EQ(band.stations()[1].frequencyHz, 88'050'000);
     EXPECT_EQ(band.stations()[1].name, "Jazz  FM");
     EXPECT_EQ(band.stations()[2].frequencyHz, 101'700'000);
+    EXPECT_EQ(band.stations()[2].name, "Radio One");
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_NE(problems[0].find("line 5"), std::string::npos);
+    EXPECT_NE(problems[1].find("line 6"), std::string::npos);
     EXPECT_NE(problems[2].find("line 7"), std::string::npos);
+    EXPECT_NE(problems[3].find("line 8"), std::string::npos);
+    EXPECT_NE(problems[4].find("line 10"), std::string::npos);
+}
+
+// Both limits may be named themselves; the first and last lines are one hertz beyond them.
+TEST(RadioBandTest, StationsFileAcceptsFrequenciesUpToTheLimits) {
+    std::istringstream text("59.999999 Below\n"
+                            "60 Lowest\n"
+                            "120.000000 Highest\n"
+                            "120.000001 Above\n");
+    std::vector<std::string> problems;
+    const RadioBand band = RadioBand::parse(text, problems);
+
+    ASSERT_EQ(band.stations().size(), 2u);
+    EXPECT_EQ(band.stations()[0].frequencyHz, RadioBand::kLowestHz);
+    EXPECT_EQ(band.stations()[1].frequencyHz, RadioBand::kHighestHz);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("line 1"), std::string::npos);
+    EXPECT_NE(problems[1].find("line 4"), std::string::npos);
 }
 
 // A rejected word is shown cut short, with every byte a terminal could act on written as \xNN.
@@ -74,6 +96,23 @@
     }
 }
 
+// The sixth decimal is one hertz and must survive; a seventh, a second point or any other character
+// makes the whole text invalid.
+TEST(RadioBandTest, MegahertzAreReadToTheHertz) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> hertz;
+    };
+    const std::vector<Case> cases = {
+        {"95.5", 95'500'000},         {"95.500000", 95'500'000}, {"95.000001", 95'000'001},
+        {"72", 72'000'000},           {"95.1234567", std::nullopt}, {"95.5.1", std::nullopt},
+        {"95,5", std::nullopt},       {"-95.5", std::nullopt},   {"95.5 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseMegahertz(c.text), c.hertz) << '"' << c.text << '"';
+    }
+}
+
 // The offset is the tuned frequency minus the station's, and a station is received only while that
 // lies strictly within 100 kHz. 95'400'000 is exactly 100 kHz below A and gets nothing; 95'720'000
 // is 220 kHz from A but 80 kHz below B; 95'650'000 is 150 kHz from both.
@@ -96,4 +135,24 @@
     EXPECT_FALSE(RadioBand().receivedOffsetHz(95'500'000));
 }
 
+// A width given by the caller replaces the 100 kHz and is just as strict. 95'640'000 is 140 kHz
+// from A and 160 kHz from B, 95'660'000 the reverse: with both in reach the nearer one counts.
+TEST(RadioBandTest, CaptureWidthCanBeNarrowedAndWidened) {
+    const RadioBand band({{95'500'000, "A"}, {95'800'000, "B"}});
+    struct Case {
+        std::int64_t tunedHz;
+        std::int64_t captureHz;
+        std::optional<std::int64_t> offsetHz;
+    };
+    const std::vector<Case> cases = {
+        {95'549'999, 50'000, 49'999},   {95'550'000, 50'000, std::nullopt},
+        {95'400'000, 100'001, -100'000}, {95'640'000, 200'000, 140'000},
+        {95'660'000, 200'000, -140'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(band.receivedOffsetHz(c.tunedHz, c.captureHz), c.offsetHz)
+            << c.tunedHz << " within " << c.captureHz;
+    }
+}
+
 } // namespace
